When the README names a menu path that the window does not have, the test's failure is hard to act on. It gives no README line. For a path that goes wrong inside a submenu, it names only the top menu, so a wrong look under View › Application Look is reported as missing from View. It also never says what the menu does offer. Make the failure for each missing name point at its README line, give the menu path that was reached, and list that menu's items, so the right spelling can be read from the test output. What counts as missing must stay the same.

MissingPaths collects its findings as finished strings. There are three kinds: a word before an arrow that is no menu, an item that the menu reached does not have, and a "the … menu" phrase whose title is not on the menu bar. The README test compares the whole list with an empty one. A failure therefore prints a vector of sentences, and the maintainer has to search the README for each of them.

The item message is the weakest of the three. It is built from `first`, the top menu's name, although by then the loop may have moved `menu` down into a submenu. For "View › Application Look › Office 2010" the present text is "no item in View: Office 2010". That is misleading, because the name was looked up in Application Look. The reader would compare it with the wrong list.

The line is lost for a simpler reason. The search runs over `readme.simplified()`, which turns every run of white space, line ends included, into one blank. That is right for matching, because a path may wrap across lines, but an offset in `text` no longer says anything about lines. I keep the matching on the simplified text and work out the line only when something is missing.

The mapping rests on the fact that simplifying changes only white space. The sequence of characters that are not white space is the same in both texts. So LineAt counts those characters before the place in the simplified text. It then walks the original until it has passed the same number, counting '\n' on the way. A carriage return is white space as well, so a README with CR LF line ends gives the same numbers as one with LF.

I considered searching the original text with patterns that allow any white space instead. That would give offsets directly, but ItemAt compares with `startsWith`, so every item text would need the same treatment, and the set of paths that count as missing could shift. I also considered building an array of line numbers beside the simplified text, but that means writing the simplification again. Counting is shorter, and its extra pass over the text happens only for a name that is missing.

The findings become a small record, MissingPath, with the line, the menu path, the name as the README gives it and the items of that menu. A record lets the test check each part separately, where a sentence would have to be compared whole or searched. Describe turns the record into the sentence for the failure. The three places that report go through one lambda, so the line, the 40-character excerpt and the item list are made the same way in each.

For the menu path, a local `path` starts as `first` and grows by an arrow and the item's text at the moment the loop steps into a submenu. It therefore always names the menu whose actions are being searched. For a name that should be on the menu bar, the path is empty and Describe says "the menu bar". The place of a missing item is `text.size() - rest.size()`, the same expression the loop already uses for `readUntil`.

Take "View › Application Look ›", a line end, then "Office 2010". The present code gives the sentence about View and no line. The new code gives line 2, the menu "View › Application Look", the name "Office 2010", and an item list that includes "Office 2007". The line is that of the missing name, not of the word where the path begins, since the name is what has to be corrected when a path wraps.

A second example is a text with two empty lines, then "with the Plot", then "menu" on the next line. Now it yields only `no menu "Plot"`. With the new lines it yields line 3, an empty menu path, the name "Plot menu" and the titles of the menu bar. The empty lines at the start matter here: simplifying drops them altogether, yet LineAt still counts them, because it walks the original text.

In the README test I replace the comparison with an empty vector by a loop that calls ADD_FAILURE_AT with the README's path and the line. GoogleTest then prints the location in the form it uses for source files, which many editors can open directly. The check is as strict as before: any entry in the list fails the test, and an empty list passes. The assertion above it, that the README holds more than 10 arrows, still guards against a file with nothing to check. The table test uses only the size of the result, so it works unchanged with the record type.

The item list contains every action with a text, which leaves out separators without one. I do not filter out hidden or disabled actions. ItemAt does not do so either, as far as I know, and a list that left out something the search accepts would mislead. One thing stays as it is: when a wrong submenu name is itself followed by an arrow, its last word is probably read as the start of another path, so two entries can appear for one mistake. Changing that would alter what is counted, which I want to avoid here.

The new test should pin the parts of the record rather than the wording of the sentence. It needs a correct path before a wrong one, a path that wraps after the arrow, a path that fails in a submenu, a "the … menu" phrase that wraps, and a plain one-line mistake. For the items I ask only that one known name is in the list, such as "Options" under Tools or "Exit" under File. A new command in one of these menus then does not break the test. I also assert that each text gives exactly one entry before reading it, so a wrong count cannot lead to reading past the end.

@@ -35,13 +35,63 @@
     return best;
 }
 
-// The menu paths the text names: the problem with each that the menus do
-// not have, empty when they all exist.
-std::vector<std::string> MissingPaths(const CMainFrame& frame, const QString& readme)
+// The texts of `actions` as the user reads them, without the separators.
+QStringList ShownTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        const QString text = Shown(action);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The line of `readme`, from 1, on which its simplified text goes on after
+// `before`. The two texts differ only in their white space, so the other
+// characters are counted.
+int LineAt(const QString& readme, const QString& before)
+{
+    qsizetype toPass = 0;
+    for (const QChar c : before)
+        if (!c.isSpace())
+            ++toPass;
+    int line = 1;
+    for (const QChar c : readme) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (!c.isSpace() && toPass-- == 0)
+            break;
+    }
+    return line;
+}
+
+// A name in the README that the menus do not have.
+struct MissingPath {
+    int line;           // the README's line with the name, from 1
+    QString menu;       // the menu looked in, as a path; empty: the menu bar
+    QString name;       // the README's text from the name on, cut short
+    QStringList items;  // what that menu has
+};
+
+std::string Describe(const MissingPath& missing)
+{
+    const std::string menu = missing.menu.isEmpty() ? "the menu bar" : missing.menu.toStdString();
+    return "no \"" + missing.name.toStdString() + "\" in " + menu +
+           ", which has: " + missing.items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The menu paths the text names: where each that the menus do not have
+// goes wrong, empty when they all exist.
+std::vector<MissingPath> MissingPaths(const CMainFrame& frame, const QString& readme)
 {
     const QString text = readme.simplified();
     const QString arrow = QStringLiteral(" › ");
-    std::vector<std::string> missing;
+    std::vector<MissingPath> missing;
+    // The name at `position` of the text is not among `actions`, those of `menu`.
+    const auto report = [&](qsizetype position, const QString& menu, const QList<QAction*>& actions) {
+        missing.push_back({LineAt(readme, text.left(position)), menu, text.mid(position, 40), ShownTexts(actions)});
+    };
     // A path begins with a word before an arrow, outside the path read
     // before it (whose items may be several words).
     const QRegularExpression start(QStringLiteral("(?<![\\w&])(\\w+)") + QRegularExpression::escape(arrow));
@@ -55,14 +105,15 @@
         QString rest = text.mid(match.capturedEnd());
         const QAction* top = ItemAt(frame.menuBar()->actions(), first);
         if (top == nullptr || Shown(top) != first) {
-            missing.push_back("no menu \"" + first.toStdString() + "\" before: " + rest.left(40).toStdString());
+            report(match.capturedStart(1), QString(), frame.menuBar()->actions());
             continue;
         }
+        QString path = first;
         const QMenu* menu = top->menu();
         while (menu != nullptr) {
             const QAction* item = ItemAt(menu->actions(), rest);
             if (item == nullptr) {
-                missing.push_back("no item in " + first.toStdString() + ": " + rest.left(40).toStdString());
+                report(text.size() - rest.size(), path, menu->actions());
                 break;
             }
             rest = rest.mid(Shown(item).size());
@@ -71,16 +122,18 @@
             // field) is no menu.
             if (item->menu() == nullptr || !rest.startsWith(arrow))
                 break;
+            path += arrow + Shown(item);
             rest = rest.mid(arrow.size());
             menu = item->menu();
         }
     }
     const QRegularExpression named(QStringLiteral("\\bthe (\\w+) menu\\b"));
     for (auto it = named.globalMatch(text); it.hasNext();) {
-        const QString title = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString title = match.captured(1);
         const QAction* top = ItemAt(frame.menuBar()->actions(), title);
         if (top == nullptr || Shown(top) != title)
-            missing.push_back("no menu \"" + title.toStdString() + "\"");
+            report(match.capturedStart(1), QString(), frame.menuBar()->actions());
     }
     return missing;
 }
@@ -102,7 +155,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << HALVEMORRIN_README;
     const QString readme = QString::fromUtf8(file.readAll());
     ASSERT_GT(readme.count(QStringLiteral(" › ")), 10);
-    EXPECT_EQ(MissingPaths(*app->MainFrame(), readme), std::vector<std::string>());
+    for (const MissingPath& missing : MissingPaths(*app->MainFrame(), readme))
+        ADD_FAILURE_AT(HALVEMORRIN_README, missing.line) << Describe(missing);
 }
 
 TEST_F(ReadmeMenusTest, PathsTheMenusDoNotHaveAreFound)
@@ -128,4 +182,29 @@
         EXPECT_EQ(MissingPaths(frame, QString::fromUtf8(c.text)).size(), c.missing) << c.text;
 }
 
+TEST_F(ReadmeMenusTest, AMissingPathTellsItsLineItsMenuAndTheMenusItems)
+{
+    const struct {
+        const char* text;
+        int line;
+        const char* menu;
+        const char* name;
+        const char* item;  // one of those the menu has
+    } cases[] = {
+        {"File › Saves", 1, "File", "Saves", "Exit"},
+        {"Choose File › Save As...\n\nor Plot › Zoom to fit", 3, "", "Plot › Zoom to fit", "File"},
+        {"First Tools ›\n  Generate Test Square", 2, "Tools", "Generate Test Square", "Options"},
+        {"View › Application Look ›\r\nOffice 2010", 2, "View › Application Look", "Office 2010", "Office 2007"},
+        {"\n\nwith the Plot\nmenu", 3, "", "Plot menu", "View"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MissingPath> missing = MissingPaths(*app->MainFrame(), QString::fromUtf8(c.text));
+        ASSERT_EQ(missing.size(), std::size_t{1}) << c.text;
+        EXPECT_EQ(missing[0].line, c.line) << c.text;
+        EXPECT_EQ(missing[0].menu.toStdString(), c.menu) << c.text;
+        EXPECT_EQ(missing[0].name.toStdString(), c.name) << c.text;
+        EXPECT_TRUE(missing[0].items.contains(QString::fromUtf8(c.item))) << Describe(missing[0]);
+    }
+}
+
 } // namespace
